The lock tests do not check what happens when a held FileLock is assigned over another held one on a different file. The assignment should free the first file at once and keep the second locked under its new owner until that owner lets go. Please cover this from the view of another process, because a lock left behind there would block other writers.

FileLock promises that moving transfers the lock, and its move assignment first releases whatever the target holds and then takes over the source's descriptor. That first step matters only when the target already holds a lock. MovedLockStaysHeldUntilItsLastOwnerGoes starts with an empty std::optional<FileLock>, so assigning into it probably constructs a FileLock inside the optional and never runs FileLock's own move assignment. The case where two live locks meet is therefore the one worth adding.

The fixture gets in the way at present. flock_utility_try() always passes lock_path_ to flock(1), and try_ours() always calls FileLock::try_exclusive on lock_path_. Two locks held at once need two files, because a second open of the same file counts as another holder and is refused. I give both helpers an overload that takes a path, and the forms without arguments forward lock_path_ to it, so calls without arguments still act on the same file. A default argument would be shorter, but C++ does not allow a non-static member such as lock_path_ as a default argument.

The new test locks lock_path_ and a second file, "other", and asks flock(1) about both. Each answer should be 1, meaning held. It then runs *lock = std::move(*other). I dereference both optionals on purpose: this calls FileLock's operator= directly, and the test does not depend on how std::optional chooses between constructing and assigning. Afterwards flock_utility_try() should give 0 and flock_utility_try(other_path) should still give 1. With the present helpers the second question cannot be asked at all, since flock_utility_try() only ever reports on lock_path_.

The moved-from object needs attention too. Its optional still has a value, but the FileLock inside should report held() as false, and destroying it must not unlock the file that now belongs to lock. The test therefore resets other and asks flock(1) again, expecting 1. Finally lock->release() should bring the answer for the second file to 0 and fd() to -1. I also compare lock->fd() with the descriptor that other had before the assignment, which shows that the open file itself is handed over instead of being opened and locked again.

I rely mainly on flock(1) because the promise concerns other processes, and held() alone would not notice a descriptor that leaked and kept the first file locked. The test pins the outcome and not the mechanism: closing the old descriptor without an explicit unlock would free the file as well, and that would be equally correct. I leave self-assignment out, since writing it plainly tends to trigger compiler warnings and it is a separate question from handing a lock over.

@@ -20,13 +20,15 @@
   }
 
   // Whether flock(1) can take the lock at once (it exits 1 when the lock is held).
-  int flock_utility_try() {
-    Output out = testing::run_captured({"flock", "-n", lock_path_.string(), "true"});
+  int flock_utility_try() { return flock_utility_try(lock_path_); }
+  int flock_utility_try(const std::filesystem::path& path) {
+    Output out = testing::run_captured({"flock", "-n", path.string(), "true"});
     return out.status.code;
   }
 
-  std::optional<FileLock> try_ours() {
-    auto r = FileLock::try_exclusive(lock_path_);
+  std::optional<FileLock> try_ours() { return try_ours(lock_path_); }
+  std::optional<FileLock> try_ours(const std::filesystem::path& path) {
+    auto r = FileLock::try_exclusive(path);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
     return r.ok() ? std::move(*r) : std::nullopt;
   }
@@ -80,6 +82,29 @@
   ASSERT_TRUE(child->kill(SIGKILL).ok());
 }
 
+TEST_F(LockTest, AssigningOverAHeldLockFreesItsFileAndKeepsTheOther) {
+  const std::filesystem::path other_path = dir_ / "other";
+  auto lock = try_ours();
+  auto other = try_ours(other_path);
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(flock_utility_try(), 1);
+  EXPECT_EQ(flock_utility_try(other_path), 1);
+
+  const int other_fd = other->fd();
+  *lock = std::move(*other);  // FileLock's own assignment, not that of the optional
+  EXPECT_EQ(flock_utility_try(), 0);
+  EXPECT_EQ(flock_utility_try(other_path), 1);
+  EXPECT_EQ(lock->fd(), other_fd);
+  EXPECT_FALSE(other->held());
+
+  other.reset();  // the emptied lock has nothing left to unlock
+  EXPECT_EQ(flock_utility_try(other_path), 1);
+  lock->release();
+  EXPECT_EQ(lock->fd(), -1);
+  EXPECT_EQ(flock_utility_try(other_path), 0);
+}
+
 TEST_F(LockTest, MovedLockStaysHeldUntilItsLastOwnerGoes) {
   std::optional<FileLock> moved;
   {
